When a CT-e cannot be read in full, for example because it has no vPrest group or its value is not a number, the closing row is already in Insert or Edit, with several fields stored, before the fault appears. Only the later Cancel keeps that half-filled row out of the month's table. Work out everything the row takes from the document before the row is opened for writing, so that a faulty document never puts a row into Insert or Edit. Which rows are stored, their values, the error texts and the public functions must stay as they are.

The filing of a closing row in salvarParaFechamentoSemCaptura mixes two jobs. It reads the document and it writes the record buffer of DSDistribuicao, in alternating steps. The parties are read first, then the table is opened and searched, then the row goes into Edit or Insert. The Status is decided only after that, and vPrest and the ICMS value are read last. The document can therefore still prove faulty when the row is already half filled.

Take a new document whose parties are fine but which has no vPrest group. Under the present lines, Insert runs and nine fields from Chave to Inscricao are stored. preencherStatus then stores "Autorizada", assuming no cancellation and a tpCTe other than "1". Only then is DFeInvalido thrown with "Documento sem o grupo vPrest.". Nothing is posted, but only because the catch in salvarParaFechamento calls Cancel. If that Cancel fails, its exception is swallowed, and the data source probably stays in Insert with a partial row.

An existing row has the same problem in a different form. Suppose its Status is "Autorizada", the document arrives again with tpCTe "1", and vTPrest contains "abc". Today Edit runs and the buffer's Status becomes "Doc.Fiscal Complementar". The conversion then fails and the edit has to be dropped. With the new order, the conversion fails while the row is still only positioned on, so there is no edit to drop.

The present code already recognises the principle in one place. It computes tipoOperacao before Insert, and its comment says that this is because the function raises when the taker group is missing. Value and ICMS can raise too, yet they come after Insert. I want to extend that rule to every value the row takes from the document instead of moving one more call by hand.

The obstacle is that the value depends on the Status, and the Status depends on the row. A row that already says "Cancelada" stays cancelled, gets Valor 0 and does not need vPrest. Today that dependency passes through the record buffer: preencherStatus stores the Status, and the next lines read it back with GV. Reading vPrest first without any condition would be wrong, because a cancelled row whose document lacks the group would start to fail.

So I keep the lookup first and split the rest in two. After abrirFechamento and BuscaKeyBD, the Status of a row that was found goes into an std::optional, which is empty when the key has no row. lerLinha takes that optional and the document and returns a LinhaFechamento holding Status, value, ICMS and, for a new row, the identifying fields. gravarLinha then performs Insert or Edit, the stores and Post, and it reads nothing more from the document.

The identifying fields sit in their own optional member because only a new row uses them. This matters for behaviour as well as tidiness: an existing row whose document has no taker group is updated today, because tipoOperacao runs only on the Insert branch. Reading the Tipo for every document would turn that case into a fault. With the optional member, lerIdentificacao runs only when no row was found, and its presence also tells gravarLinha which branch to take.

The order of the faults has to hold too, since the first one decides the text in the debug line. For a new row the taker is checked first, then vPrest and its number, then the ICMS value. lerLinha keeps this order, so a document that lacks both the taker and vPrest still reports the taker. DataStr also runs before Insert now. I keep its result in a QWVariant, the type that SV converted it to anyway.

The rule for Tipo moves into tipoPelasPartes, which takes the three inscriptions. With issuer A and taker B, company B still gets "E" and company A gets "S", and when A is both, the result is still "S". tipoOperacao stays public and delegates to this function after reading issuer and taker as before. lerIdentificacao can then reuse the issuer it has already read for the row's other party instead of searching for emit a second time.

preencherStatus needs similar care. It is a public member described as setting the Status of the row being edited, so it must keep working for whoever calls it. I move its decision into statusDoDocumento, which receives the current Status and whether the key is in ListaCancelados. preencherStatus becomes a store of that result. The filing uses the same function before the row is opened, so the two cannot drift apart. For a new row I pass an empty current Status, which is probably what GV gives right after Insert.

I considered reading the document before even opening the month's table, so that a faulty document would not cause a missing table to be created. That would need existeFechamento to tell a new row from an existing one, and it would change which failure wins when both the table and the document are bad. abrirFechamento therefore stays first, and a table that cannot be opened is still reported ahead of anything wrong in the document.

The Cancel in the catch also stays. A store or a Post can still fail after Insert or Edit, and that failure needs the pending row dropped. What changes is the reason for it, so its comment now says that a document fault arises before the row is opened. One small cost is that the existing Status is now read just before Edit instead of just after it. Another program changing the row in that gap could go unnoticed, but the gap covers only the reading of one document already in memory.

The three Status texts become constants, because the comparison that decides the import copy's name, the choice of Status and the condition on the value must all agree on "Cancelada". The stored texts keep exactly the same characters, since existing tables contain them. The field names and the order of the stores stay the same as well.

Tests should assign BeforeInsert and BeforeEdit on the data source and check that neither fires for a new document without vPrest, nor for an existing row whose vTPrest is "abc". They should also check that the existing row keeps its old Status and Valor. A row that says "Cancelada" and receives a document without vPrest must still be posted with Valor 0, and an existing row whose document has no taker group must still be updated. A normal new document should give the same stored fields as now, including the recipient's name when the company is the issuer.

@@ -4,9 +4,14 @@
  * gerarConsulta fills ssAuxiliar, validarXML inspects the answer left in that same string, and
  * processarLote hands the items to percorrerLote, which calls back processarNota. Each of these
  * steps wraps its work in a catch that logs. While documents are filed, a DFeInvalido is absorbed
- * and other failures are rethrown until processarLote turns them into false.
+ * and other failures are rethrown until processarLote turns them into false. A closing row is filed
+ * in two parts: lerLinha reads all it takes from the document, and only then gravarLinha opens the
+ * row and stores it.
  */
 #include "sat/TDistribuicaoSatCte.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Strings.h"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The texts of the closing row's Status, as the tables hold them.
+constexpr const char* kStatusCancelada = "Cancelada";
+constexpr const char* kStatusComplementar = "Doc.Fiscal Complementar";
+constexpr const char* kStatusAutorizada = "Autorizada";
+
 void debug(const std::string& texto) { DMMensagens->inserirLogDebugServicoSat(texto); }
 
 // A value of the document read as a number; one that is none is the
@@ -30,6 +40,13 @@
   } catch (const plat::Exception& e) {
     throw DFeInvalido(e.what());
   }
+}
+
+// The total of the service; a document without its group is at fault.
+double lerValorPrestacao(plat::xml::Node item) {
+  const plat::xml::Node vPrest = item.findFirst("vPrest");
+  if (!vPrest) throw DFeInvalido("Documento sem o grupo vPrest.");
+  return decimalDoDocumento(TDistribuicaoSat::lerTextoElemento(vPrest, "vTPrest"));
 }
 
 // Writes "<name> INI" now and "<name> FIM" on every way out.
@@ -40,6 +57,112 @@
   explicit Etapa(std::string n) : nome(std::move(n)) { debug(nome + " INI"); }
   ~Etapa() { debug(nome + " FIM"); }
 };
+
+// One party of the document as the closing row names it.
+struct Parte {
+  std::string inscricao;
+  std::string nome;
+};
+
+// Both texts stay empty without the group.
+Parte lerParte(plat::xml::Node grupo) {
+  Parte parte;
+  if (!grupo) return parte;
+  parte.inscricao = TDistribuicaoSatCte::obterInscricaoParte(grupo);
+  parte.nome = TDistribuicaoSat::lerTextoElemento(grupo, "xNome");
+  return parte;
+}
+
+// With issuer A and taker B, company B gets "E" and company A gets "S". When A is both, the
+// first test fails and the second gives "S"; a company that is neither gets an empty Tipo.
+std::string tipoPelasPartes(const std::string& empresa, const std::string& emissor, const std::string& tomador) {
+  if (empresa == tomador && emissor != tomador) return "E";
+  if (empresa == emissor) return "S";
+  return {};
+}
+
+// What a row takes from the document only when it is created.
+struct IdentificacaoLinha {
+  std::string tipo;
+  QWVariant dataEmissao;
+  std::string numero;
+  std::string serie;
+  Parte outraParte;
+};
+
+IdentificacaoLinha lerIdentificacao(plat::xml::Node item, int32_t data, const std::string& empresa) {
+  IdentificacaoLinha nova;
+  nova.outraParte = lerParte(item.findFirst("emit"));
+  // Raises when the taker group is missing.
+  const std::string tomador = TDistribuicaoSatCte::obterInscricaoTomador(item);
+  nova.tipo = tipoPelasPartes(empresa, nova.outraParte.inscricao, tomador);
+  // The row names the other party: when the company is the issuer, the recipient replaces it.
+  // Without a dest group the issuer's own data stays.
+  if (nova.outraParte.inscricao == empresa) {
+    if (const plat::xml::Node dest = item.findFirst("dest")) nova.outraParte = lerParte(dest);
+  }
+  nova.dataEmissao = DataStr(data);
+  nova.numero = TDistribuicaoSat::lerTextoElemento(item, "nCT");
+  nova.serie = TDistribuicaoSat::lerTextoElemento(item, "serie");
+  return nova;
+}
+
+// `statusAtual` is what the row says so far, empty for a new one; `canceladaNaExecucao` tells that
+// a cancellation of the key was filed in this run.
+std::string statusDoDocumento(plat::xml::Node item, const std::string& statusAtual, bool canceladaNaExecucao) {
+  // A row already cancelled stays so when its document arrives again.
+  if (statusAtual == kStatusCancelada || canceladaNaExecucao ||
+      TDistribuicaoSat::lerTextoElemento(item, "descEvento") == "Cancelamento") {
+    return kStatusCancelada;
+  }
+  if (TDistribuicaoSat::lerTextoElemento(item, "tpCTe") == "1") return kStatusComplementar;
+  return kStatusAutorizada;
+}
+
+// All that one filing stores in the closing row, besides the key and the NSU.
+struct LinhaFechamento {
+  // Present only for a new row: one already there keeps its NSU, parties and dates.
+  std::optional<IdentificacaoLinha> identificacao;
+  std::string status;
+  double valor = 0;
+  double icms = 0;
+};
+
+// Reads the document for its row and touches no table, so a fault of the document is raised before
+// any Insert or Edit. `statusAtual` is the Status of the row already there, none for a new row.
+LinhaFechamento lerLinha(plat::xml::Node item, int32_t data, const std::string& empresa,
+                         const std::optional<std::string>& statusAtual, bool canceladaNaExecucao) {
+  LinhaFechamento linha;
+  if (!statusAtual) linha.identificacao = lerIdentificacao(item, data, empresa);
+  linha.status = statusDoDocumento(item, statusAtual.value_or(std::string()), canceladaNaExecucao);
+  // A cancelled row keeps Valor 0 and needs no vPrest.
+  if (linha.status != kStatusCancelada) linha.valor = lerValorPrestacao(item);
+  linha.icms = TDistribuicaoSatCte::obterValorIcms(item);
+  return linha;
+}
+
+// Stores the row: a new one, or the one the key search made current.
+void gravarLinha(QWDataSource& tabela, const std::string& chave, int32_t NSU, const LinhaFechamento& linha) {
+  if (linha.identificacao) {
+    const IdentificacaoLinha& nova = *linha.identificacao;
+    tabela.Insert();
+    tabela.SV("Chave", chave);
+    tabela.SV("NSU", NSU);
+    tabela.SV("Tipo", nova.tipo);
+    tabela.SV("Modelo", "CTe");
+    tabela.SV("DataEmissao", nova.dataEmissao);
+    tabela.SV("Numero", nova.numero);
+    tabela.SV("Serie", nova.serie);
+    tabela.SV("Nome", nova.outraParte.nome);
+    tabela.SV("Inscricao", nova.outraParte.inscricao);
+  } else {
+    tabela.Edit();
+  }
+  tabela.SV("Status", linha.status);
+  tabela.SV("Valor", linha.valor);
+  tabela.SV("Icms", linha.icms);
+  tabela.Post();
+}
 
 }  // namespace
 
@@ -142,7 +265,7 @@
     if (!cancelado && existeFechamento(data)) {
       abrirFechamento(data);
       cancelado = DSDistribuicao->BuscaKeyBD("Chave", chave, true, false) &&
-                  DSDistribuicao->GV("Status").texto() == "Cancelada";
+                  DSDistribuicao->GV("Status").texto() == kStatusCancelada;
     }
     gravarArquivo(diretorioImportar + chave + (cancelado ? "_CANCELADA.XML" : ".xml"), ssAuxiliar);
   }
@@ -164,7 +287,8 @@
   } catch (const std::exception& e) {
     // Nothing of the row is written.
     if (DSDistribuicao) {
-      // Drops a pending Insert or Edit; a failing Cancel must not hide the original error.
+      // Drops an Insert or Edit that a failing store or Post left pending (a fault of the document
+      // is raised before either starts); a failing Cancel must not hide the original error.
       try {
         DSDistribuicao->Cancel();
       } catch (const std::exception&) {
@@ -180,51 +304,14 @@
 
 void TDistribuicaoSatCte::salvarParaFechamentoSemCaptura(const std::string& chave, int32_t NSU, plat::xml::Node item,
                                                          int32_t data) {
-  std::string inscricao;
-  std::string nome;
-  if (const plat::xml::Node emit = item.findFirst("emit")) {
-    inscricao = obterInscricaoParte(emit);
-    nome = lerTextoElemento(emit, "xNome");
-  }
-  // The row names the other party: when the company is the issuer, the recipient replaces it.
-  // Without a dest group the issuer's own data stays.
-  if (inscricao == inscricaoEmpresa) {
-    if (const plat::xml::Node dest = item.findFirst("dest")) {
-      inscricao = obterInscricaoParte(dest);
-      nome = lerTextoElemento(dest, "xNome");
-    }
-  }
+  // The row is looked up before the document is read: whether it exists and what its Status says
+  // decide what the document must have.
   abrirFechamento(data);
-  if (DSDistribuicao->BuscaKeyBD("Chave", chave, true, true)) {
-    // A row already present keeps its NSU, parties and dates; only Status, Valor and Icms are
-    // written again.
-    DSDistribuicao->Edit();
-  } else {
-    // Worked out before Insert because it raises when the taker group is missing.
-    const std::string tipo = tipoOperacao(item);
-    DSDistribuicao->Insert();
-    DSDistribuicao->SV("Chave", chave);
-    DSDistribuicao->SV("NSU", NSU);
-    DSDistribuicao->SV("Tipo", tipo);
-    DSDistribuicao->SV("Modelo", "CTe");
-    DSDistribuicao->SV("DataEmissao", DataStr(data));
-    DSDistribuicao->SV("Numero", lerTextoElemento(item, "nCT"));
-    DSDistribuicao->SV("Serie", lerTextoElemento(item, "serie"));
-    DSDistribuicao->SV("Nome", nome);
-    DSDistribuicao->SV("Inscricao", inscricao);
-  }
-  // Must come before the value: the Status just set decides whether vPrest is required or Valor
-  // stays 0.
-  preencherStatus(chave, item);
-  double valor = 0;
-  if (DSDistribuicao->GV("Status").texto() != "Cancelada") {
-    const plat::xml::Node vPrest = item.findFirst("vPrest");
-    if (!vPrest) throw DFeInvalido("Documento sem o grupo vPrest.");
-    valor = decimalDoDocumento(lerTextoElemento(vPrest, "vTPrest"));
-  }
-  DSDistribuicao->SV("Valor", valor);
-  DSDistribuicao->SV("Icms", obterValorIcms(item));
-  DSDistribuicao->Post();
+  std::optional<std::string> statusAtual;
+  if (DSDistribuicao->BuscaKeyBD("Chave", chave, true, true)) statusAtual = DSDistribuicao->GV("Status").texto();
+  const bool canceladaNaExecucao = ListaCancelados.count(chave) != 0;
+  const LinhaFechamento linha = lerLinha(item, data, inscricaoEmpresa, statusAtual, canceladaNaExecucao);
+  gravarLinha(*DSDistribuicao, chave, NSU, linha);
 }
 
 std::string TDistribuicaoSatCte::obterChaveAcesso(plat::xml::Node item) {
@@ -272,24 +359,13 @@
 std::string TDistribuicaoSatCte::tipoOperacao(plat::xml::Node item) const {
   const std::string emissor = obterInscricaoParte(item.findFirst("emit"));
   const std::string tomador = obterInscricaoTomador(item);
-  // With issuer A and taker B, company B gets "E" and company A gets "S". When A is both, the
-  // first test fails and the second gives "S"; a company that is neither gets an empty Tipo.
-  if (inscricaoEmpresa == tomador && emissor != tomador) return "E";
-  if (inscricaoEmpresa == emissor) return "S";
-  return {};
+  return tipoPelasPartes(inscricaoEmpresa, emissor, tomador);
 }
 
 void TDistribuicaoSatCte::preencherStatus(const std::string& chave, plat::xml::Node item) {
-  // A row already cancelled stays so when its document arrives again.
-  const bool cancelada = DSDistribuicao->GV("Status").texto() == "Cancelada" ||
-                         lerTextoElemento(item, "descEvento") == "Cancelamento" || ListaCancelados.count(chave) != 0;
-  if (cancelada) {
-    DSDistribuicao->SV("Status", "Cancelada");
-  } else if (lerTextoElemento(item, "tpCTe") == "1") {
-    DSDistribuicao->SV("Status", "Doc.Fiscal Complementar");
-  } else {
-    DSDistribuicao->SV("Status", "Autorizada");
-  }
+  // For a row already in Insert or Edit; the filing takes the same decision before it opens the row.
+  const std::string statusAtual = DSDistribuicao->GV("Status").texto();
+  DSDistribuicao->SV("Status", statusDoDocumento(item, statusAtual, ListaCancelados.count(chave) != 0));
 }
 
 double TDistribuicaoSatCte::obterValorIcms(plat::xml::Node item) {
